The example consultation window in the base form tests never adds a key of its own. As a result, nothing there checks that a descendant can extend the window's key preview, although the base class invites it to. Give the example window F5 as a search key that does the same as the search button. Cover it from a plain edit, the numeric edit, the memo and the grid. With the numeric edit, F5 should commit a valid value before searching, and a value outside the range should keep the focus. Real windows depend on this extension point, so a break in it should fail here.

The example window stands in for a real descendant of TF_Consult_Form5, and it already takes part in the search through its own handler, which counts runs in searches. It does not take part in the keyboard side. TF_Single_Form5 declares FormKeyPress as a virtual that previews every key pressed in any of the window's controls, returns true when the key was spent, and expects a descendant to call the inherited one first. The example class has no override of it, so that contract goes unexercised from the descendant's side.

The gap matters because the ways to break it are quiet. If the preview stopped dispatching virtually, or ignored a true result from a descendant, the base family's own Enter handling could still work. A window that adds a key would then lose it, or the focused control would handle the key a second time. Only a descendant with a key of its own can notice that.

A search key is the natural choice for a consultation window, and F5 is a good candidate because the base class describes only Enter as a key its preview acts on, with Esc closing the window. F5 also types nothing into an edit or a memo, so it cannot disturb the text. I considered a QShortcut on the form, since it would be shorter, but it would bypass FormKeyPress and so test Qt instead of this library. Calling FormKeyPress directly with a constructed event would skip the preview's delivery, which is the part most likely to break.

The override therefore follows the documented order. It calls TF_Consult_Form5::FormKeyPress and returns true at once if the key is already spent. For anything other than F5 it returns false, so letters, digits and a Return meant for the memo still go where the inherited preview leaves them. For F5 it notes the Focused argument, calls B_LocalizaClick and returns true. Going through B_LocalizaClick keeps one search path for the button and the key, so the base handler's step of taking the focus away applies to both.

I also want to know which control the preview reports. A counter alone would pass even if Focused were wrong, and a real descendant may well branch on it. A searchedFrom pointer beside searches records it, starting at nullptr like focusAfterInherited, so a test can tell that no F5 has arrived yet.

Take F5 pressed in edNome. At present the window has no code for that key, so searches stays 0 and the key probably just goes on to the edit, which has no use for it. With the override, searches becomes 1, searchedFrom is edNome, and focusAfterInherited is nullptr because the inherited handler has taken the focus away. The same press in memoObs or DBGrid1 should give the same result with that control in searchedFrom. These two are worth including because the base preview treats a multi-line text and a data grid differently from a plain edit where Enter is concerned.

The loop over controls has one trap: each search leaves no widget focused. Every round must therefore set the focus again and assert that it arrived before pressing the key, otherwise a failure in one round would be blamed on the next. No range is set in that test, so the empty numeric edit should be free to lose the focus, and the beep count should stay 0.

The numeric edit deserves its own case, because a key differs from a mouse click on the button in a way that matters here: it is aimed at the edit itself, which would handle it if the preview did not spend it. With the range 1 to 10 and "5" typed, F5 should emit exited once and leave no focus, with searches at 1. Typing "50" afterwards gives a value above 10 whether it replaces the "5" or joins it. The next F5 should then beep once, leave exits at 1 and keep the focus in edRomaneio. The search counter still reaches 2, because the example's handler counts every run, including one where the range check held the focus.

That test should also show that F5 is really spent. TNumEdit emits keyDown for every key before it handles it, so counting keyDown for Qt::Key_F5 tells whether the edit received the key despite the true result. The expected count is 0. The lambda filters on the key code, because the typed digits are expected to raise the same signal.

Beyond that, the override needs the full QKeyEvent type, because the form header only forward-declares it, so the file has to include that header. The opening comment sums up what the tests drive, so it should mention the descendant's key as well. One assumption remains: the inherited preview must leave F5 unspent. Its documented behaviour suggests so, and if a later base class claims the key, the first case fails on the search count, which is a useful signal.

@@ -1,5 +1,6 @@
 // The base form family driven with real keys: Enter moves on, Esc closes from any control, and
-// the search button commits the focused control before the descendant's handler runs.
+// the search button commits the focused control before the descendant's handler runs. A key that
+// the descendant adds itself, F5 here, goes through the same key preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -57,6 +59,16 @@
         ++searches;
     }
 
+    // F5 searches, added the way a descendant adds a key: the inherited preview goes first, and
+    // only a key it has not spent is looked at here.
+    bool FormKeyPress(QKeyEvent* Key, QWidget* Focused) override {
+        if (TF_Consult_Form5::FormKeyPress(Key, Focused)) return true;
+        if (Key->key() != Qt::Key_F5) return false;
+        searchedFrom = Focused;
+        B_LocalizaClick();
+        return true;
+    }
+
     QLineEdit* edNome;
     TNumEdit* edRomaneio;
     QLineEdit* edCidade;
@@ -67,6 +79,8 @@
     // inherited handler.
     QWidget* focusAfterInherited = nullptr;
     int searches = 0;
+    // The control the key preview reported for the last F5; nullptr until one arrives.
+    QWidget* searchedFrom = nullptr;
 };
 
 class BaseFormTest : public ::testing::Test {
@@ -189,6 +203,51 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(form.focusAfterInherited, form.edRomaneio);  // the range check kept the focus
+}
+
+// The preview hands F5 to the descendant whatever kind of control has the focus, and names that
+// control.
+TEST_F(BaseFormTest, ADescendantsSearchKeyWorksFromEachKindOfControl) {
+    QWidget* controls[] = {form.edNome, form.edRomaneio, form.memoObs, form.DBGrid1};
+    int expected = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Each search takes the focus away, so the next control is given it afresh.
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F5);
+        EXPECT_EQ(form.searches, ++expected);
+        EXPECT_EQ(form.searchedFrom, control);
+        EXPECT_EQ(form.focusAfterInherited, nullptr);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// The key does what the button does: "5" is committed, and a value above 10 keeps the focus.
+TEST_F(BaseFormTest, TheSearchKeyRunsTheFocusedControlsExitFirst) {
+    int exits = 0;
+    int searchKeysSeen = 0;  // the key is spent: the edit never sees it
+    QObject::connect(form.edRomaneio, &TNumEdit::exited, [&] { ++exits; });
+    QObject::connect(form.edRomaneio, &TNumEdit::keyDown, [&](int key) {
+        if (key == Qt::Key_F5) ++searchKeysSeen;
+    });
+    form.edRomaneio->setMinValue(1);
+    form.edRomaneio->setMaxValue(10);
+    form.edRomaneio->setFocus();
+    QTest::keyClicks(form.edRomaneio, "5");
+    QTest::keyClick(form.edRomaneio, Qt::Key_F5);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form.focusAfterInherited, nullptr);
+    EXPECT_EQ(form.searches, 1);
+
+    form.edRomaneio->setFocus();
+    QTest::keyClicks(form.edRomaneio, "50");
+    QTest::keyClick(form.edRomaneio, Qt::Key_F5);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form.focusAfterInherited, form.edRomaneio);
+    EXPECT_EQ(form.searches, 2);
+    EXPECT_EQ(searchKeysSeen, 0);
 }
 
 TEST(BaseFormLayout, ToolBarsOfTheFamily) {
